The fuzz target for the PE loader repeats itself where it judges results. The rule that a refusal must say why is written out in both refusal branches, the end of a section is computed twice in the section checks, and each section message builds the same prefix again. The verdict on a run packs two different failures into one equality between a flag and a negation, which is hard to check by eye. State each of these rules once and plainly, so that a later change cannot miss a copy. Every check, its order and its message text must stay the same.

This fuzz target is only worth as much as its checks, so those checks should be easy to read and hard to change by halves. At present the code that judges a result is mixed with the code that produces it, and three small rules are written more than once. None of them is wrong today. The cost is in maintenance: somebody who tightens one copy has to notice that there is another.

The clearest case is a refusal. When `LoadPe` returns false, the target tests `fault.empty()` and fails with "refused without saying why". When `Load` gives a null machine, the same two statements appear again with the same text. Both branches then return 0, because a refusal with a reason is a legitimate result. I want the rule in one function, `CheckRefusal`, which takes the fault text, while each branch keeps its own `return 0`, since leaving the fuzz entry point is that function's own business.

The section loop has a quieter repetition. It computes `(uint64_t)s.rva + s.size` once to compare it with the size of the image and again to remember where the section ends. Each of its three messages also starts by joining "section " and `s.name`. I move the body into `CheckSection`, which computes `end` once, compares against it and returns it. The loop then only passes the end of one section on to the check of the next, which is what "in order, without overlap" means. The shared start of the messages goes into `FailSection`.

The cast has to survive the move. `rva` and `size` are both `uint32_t` in `LoadedSection`, so without it the sum could wrap. With an `rva` of 0xFFFFF000 and a `size` of 0x1000, the 64-bit sum is 0x100000000, which is larger than any acceptable image, while a 32-bit sum would be 0 and would pass the comparison. Computing `end` as a `uint64_t` from the widened `rva` keeps the present result. Evaluating it before the page check is harmless, because it is plain unsigned arithmetic.

Take a section named .data with an `rva` of 0x1000, a `size` of 0x1000 and a `content` of 0x10, following a part that ends at 0x2000. Today the page test passes, then `s.rva < end` is true, and the message is "section .data overlaps the one before it or runs past the image". In the new code `previousEnd` is 0x2000, the same comparison holds, and `FailSection` produces the same text. If the preceding part ends at 0x1000 and the image is 0x2000 bytes, both versions accept the section and carry 0x2000 forward.

The verdict on a run is the other awkward spot. The condition `run.exited == !run.fault.empty()` is correct, but it takes a moment to see that it covers two opposite failures, and a conditional expression then separates them again to choose the message. I would write two tests. With `exited` true and a fault of "x", the present code compares true with true and reports "exited, yet faulted: x", and the first new test does the same. With `exited` false and an empty fault, it compares false with false and reports "neither exited nor faulted", which is the second new test. The two remaining combinations pass in both versions.

I considered one general helper that takes a condition and a message and calls `Fail` when the condition does not hold. It would shorten the code further, but its message argument would be built on every call, including the hexadecimal formatting and string joins, even when nothing is wrong. A fuzz target runs its body a great many times, so I prefer to keep the plain `if` followed by a failure, where the text is built only on the failing path. For the same reason `FailSection` is called only inside those branches, and I do not prepare a prefix string for each section in advance.

The order of the checks matters as well, because the first failure ends the process through `abort`, and the message printed is therefore that of the first broken rule. `CheckSection` keeps the sequence of whole pages, then position, then content. It returns `end` only after all three have passed, so the loop never continues from a section that was rejected. The two run tests exclude each other, so their order has no effect.

No other file has to change: the helpers sit beside `Fail` and `CheckLayout` and serve only this target. What needs confirming is that the same inputs are accepted and the same broken results are caught. Running the target over its seeds covers the accepting side. For the failing side, I would compare the conditions and texts one by one, especially the space that `FailSection` puts between the section's name and the rest of the message, since that is the easiest detail to lose.

@@ -28,6 +28,32 @@
     abort();
 }
 
+// What refuses a file, the PE loader or the CPU's mapping, says why.
+void CheckRefusal(const std::string &fault)
+{
+    if (fault.empty())
+        Fail("refused without saying why");
+}
+
+void FailSection(const emulated::LoadedSection &s, const std::string &why)
+{
+    Fail("section " + s.name + " " + why);
+}
+
+// One section, given where the one before it ends (0 for the first) and the
+// size of the image. Returns where this one ends.
+uint64_t CheckSection(const emulated::LoadedSection &s, uint64_t previousEnd, uint64_t imageSize)
+{
+    const uint64_t end = (uint64_t)s.rva + s.size;
+    if (s.rva % emulated::kPage || s.size % emulated::kPage || s.size == 0)
+        FailSection(s, "not on whole pages");
+    if (s.rva < previousEnd || end > imageSize)
+        FailSection(s, "overlaps the one before it or runs past the image");
+    if (s.content == 0 || s.content > s.size)
+        FailSection(s, "holds " + emulated::Hex(s.content) + " of its " + emulated::Hex(s.size));
+    return end;
+}
+
 void CheckLayout(const emulated::LoadedImage &image)
 {
     const uint64_t size = image.memory.size();
@@ -36,16 +62,8 @@
     if (image.sections.empty() || image.sections[0].name != "headers" || image.sections[0].rva != 0)
         Fail("the headers are not the first part of the image");
     uint64_t end = 0;
-    for (const emulated::LoadedSection &s : image.sections) {
-        if (s.rva % emulated::kPage || s.size % emulated::kPage || s.size == 0)
-            Fail("section " + s.name + " not on whole pages");
-        if (s.rva < end || (uint64_t)s.rva + s.size > size)
-            Fail("section " + s.name + " overlaps the one before it or runs past the image");
-        if (s.content == 0 || s.content > s.size)
-            Fail("section " + s.name + " holds " + emulated::Hex(s.content) + " of its " +
-                 emulated::Hex(s.size));
-        end = (uint64_t)s.rva + s.size;
-    }
+    for (const emulated::LoadedSection &s : image.sections)
+        end = CheckSection(s, end, size);
     if (image.stackReserve < 2 * emulated::kPage || image.stackReserve > emulated::kLargestImage ||
         image.stackCommit > image.stackReserve)
         Fail("a stack of " + emulated::Hex(image.stackReserve) + ", committed " +
@@ -60,20 +78,20 @@
     emulated::LoadedImage image;
     std::string fault;
     if (!emulated::LoadPe(file, emulated::kImageBase, emulated::ImportEntry, &image, &fault)) {
-        if (fault.empty())
-            Fail("refused without saying why");
+        CheckRefusal(fault);
         return 0;
     }
     CheckLayout(image);
     emulated::MachinePtr machine = emulated::Load(file, &fault);
     if (!machine) {
-        if (fault.empty())
-            Fail("refused without saying why");
+        CheckRefusal(fault);
         return 0;
     }
     scripted::Reset(scripted::Script());
     emulated::Outcome run = emulated::Run(*machine, 2000);
-    if (run.exited == !run.fault.empty())
-        Fail(run.exited ? "exited, yet faulted: " + run.fault : "neither exited nor faulted");
+    if (run.exited && !run.fault.empty())
+        Fail("exited, yet faulted: " + run.fault);
+    if (!run.exited && run.fault.empty())
+        Fail("neither exited nor faulted");
     return 0;
 }
